When a fast computer match or a running drill drops a music track, PlayMusic has by then stopped the track that was playing and made the dropped one current. The player hears silence, and a dropped victory track keeps later victory tracks out even after the match. A track dropped by the match speed or training rules should leave the current music untouched, with or without a sound layer, and be reported to the context only as a music request. Those rules sit tangled inside PlaySFX and should become readable on their own. Which sound ids pass, and under which group, must stay the same.

The fault is one of order. PlayMusic first stops the music group if the current track is playing, then sets m_nCurMusicId to the new track, and after that hands the id to PlaySFX. PlaySFX is where the match speed and training rules live, and it may simply return. By then the old track is silent and the new one is recorded as current, although it has never been started.

The record does lasting harm because of the victory rule in PlayMusic. A track at or above kFirstVictoryTrack, which is 5, is refused while m_nCurMusicId is itself a victory track. So a victory track that PlaySFX dropped still blocks the next victory track, even if the condition that caused the drop is long gone. It stays that way until something else changes m_nCurMusicId.

Take a computer match with GetControlMode at 2, GetCvCUpdateRatio at 4 and the game state running, while title track 4 is still playing. PlayMusic(5, false) passes the victory rule, because the current track is 4. The present code then stops group music and sets m_nCurMusicId to 5. PlaySFX computes cvcFast as true, sees that 5 is below 69 and returns. The result is silence with 5 as the current track.

Later, outside the match, PlayMusic(6, false) arrives. The track is at least 5 and so is m_nCurMusicId, so the victory rule returns and nothing is heard. With the new order, the first request returns before the stop: track 4 goes on playing and m_nCurMusicId stays 4. The later request for 6 then passes the victory rule, replaces track 4 and starts normally.

PlayMusic therefore needs the answer to "would the match drop this id?" before it changes anything. Today that answer exists only as early returns in the middle of PlaySFX, mixed with the effects volume test, the group choice and the relay. I want it as a predicate that both methods can ask. Copying the conditions into PlayMusic would be shorter, but then two versions of the rules could drift apart.

Another option is to let PlaySFX return whether it started the sound, and to set m_nCurMusicId only on success. That changes a signature declared in the header, and the header should stay as it is. It also comes too late, because the old track has to stop before the new one starts. Restoring the old track afterwards would mean starting it again from the beginning, which is worse than never stopping it.

The predicate needs no director state, only ISoundContext, whose getters are all const. So it can be a function in the unnamed namespace of this source file. I split it into a speed rule and a drill rule, with PassesMatchFilters combining them with the upper bound kSndPhraseLast. Today that bound is tested only when the match is not fast, but a fast match passes only ids 69 to 78, so testing it in both cases changes no result.

The drill rule needs to know whether a match is running, which the protected member InRunningMatch answers. A free function cannot call it, so the test moves into IsMatchRunning, and the member delegates to that. The member has to remain, because the crowd code calls it too. Both then share one definition of a running match.

Once the rules are separated, the flag menuVolumeRule turns out to do nothing. It becomes false only for an id that is not kept, and every id from 372 to 379 is kept. The effects volume test concerns ids 372 to 375, so the flag is always true whenever that test could matter. I can drop it, and the test becomes a plain check of m_nSfxVolume and the range.

The literal bounds deserve names as well. The table header already defines kSndMatchFxFirst and kSndMatchFxLast as 8 and 28, and kSndMenuFirst and kSndMenuLast as 372 and 379. A small inclusive range type lets the rules use these names without repeating pairs of comparisons. The lower crowd bound 69 and the upper bound 375 of the muted sounds have no constant of their own, so they stay as numbers inside a named range.

To check that the rewrite keeps the effects behaviour, I follow id 40 through a running drill. In training mode 5 the present code finds it not kept and returns, and PassesDrillRule gives false because the mode is not 7. In mode 7 with state 10 both versions let it through, and both give it kGroupEffects because 40 does not exceed kSndVuvuzela. Id 372 with m_nSfxVolume at 0 passes the drill rule in either version and then stops at the volume test.

Two side effects of the early return need stating. A dropped track no longer reaches PlaySFX, so the context hears "music" for it but not the "play" request that follows today. That seems right, since PlaySFX is really not asked. And the rule now applies without a sound layer too: a track that the match would drop does not become current there either, so m_nCurMusicId means the same in both situations.

Some things stay where they are on purpose. The relay still queues an id before IsBlockedSoundId is asked, so that the client phone gets ids this phone cannot play. I leave the blocked test out of PassesMatchFilters for that reason: if PlayMusic returned early on a blocked id, the relay would lose it. PlaySFX also keeps asking the predicate itself, because menus and PlaySoundForClient reach it without going through PlayMusic.

A test should script a fast computer match over a recording layer, with track 4 reported as playing, and request track 5. It should expect no stop, no play and m_nCurMusicId still at 4, then leave the fast match, request 6 and expect it to start. The same check belongs in a running drill in mode 5. For PlaySFX, the edges are worth pinning: 68, 69, 78 and 79 in a fast match, 7, 8, 28 and 29 in a drill, and 375 and 376 with effects at 0.

@@ -1,8 +1,9 @@
 /*
  * Filters sound requests by volume, training, match speed and id, then hands what is left to the
  * sound layer under a group number. PlayMusic and PlaySoundForClient both go through PlaySFX, so
- * its filters hold for them too, and a host in open play queues ids there that GetCurrnetSound
- * later packs for the other phone. Volumes set before a layer exists are stored and reach it in
+ * its filters hold for them too. PlayMusic asks the match filters beforehand as well, so a track
+ * they drop leaves the current one alone. A host in open play queues ids in PlaySFX that
+ * GetCurrnetSound later packs for the other phone. Volumes set before a layer exists are stored and reach it in
  * Initialize. Pause and Resume share a depth counter, while m_bPaused gates SetVolume and the
  * commentary sequence in Update.
  */
@@ -31,6 +32,66 @@
     kFirstVictoryTrack = 5,
 };
 
+// A range of sound ids, both ends inclusive.
+struct IdRange {
+    unsigned first;
+    unsigned last;
+
+    bool Has(unsigned id) const { return id >= first && id <= last; }
+};
+
+constexpr IdRange kMatchEffects = {kSndMatchFxFirst, kSndMatchFxLast};
+constexpr IdRange kMenuSounds = {kSndMenuFirst, kSndMenuLast};
+// The menu sounds that are dropped outright while the effects volume is 0.
+constexpr IdRange kMutedMenuSounds = {kSndMenuFirst, 375};
+// The crowd sounds that a fast computer match keeps.
+constexpr IdRange kFastMatchCrowd = {69, kSndCrowdQuietLoop};
+
+bool IsMatchRunning(const ISoundContext& ctx)
+{
+    return ctx.GetGameStateId() == CSoundManager::kGameStateMatch && ctx.IsGameStateRunning();
+}
+
+// A computer match shown faster than real time keeps only the crowd.
+bool PassesSpeedRule(const ISoundContext& ctx, unsigned id)
+{
+    const bool cvcFast = ctx.HasAIManager() && ctx.GetControlMode() == 2 && ctx.GetCvCUpdateRatio() > 1 &&
+                         ctx.IsGameStateRunning();
+    return !cvcFast || kFastMatchCrowd.Has(id);
+}
+
+// In a running drill the match effects and the menu sounds pass. Others need training mode 7 in
+// state 2, 10 or 18: id 40 is dropped in mode 5 but passes in mode 7, state 10.
+bool PassesDrillRule(const ISoundContext& ctx, unsigned id)
+{
+    const int training = ctx.GetTrainingMode();
+    if (training == 0 || !IsMatchRunning(ctx))
+        return true;
+    if (kMatchEffects.Has(id) || kMenuSounds.Has(id))
+        return true;
+    if (training != 7)
+        return false;
+    const int state = ctx.GetTrainingState();
+    return state == 2 || state == 10 || state == 18;
+}
+
+// Whether the table holds the id and the match, if any, lets it sound. Volumes and blocked names
+// are not looked at here.
+bool PassesMatchFilters(const ISoundContext& ctx, unsigned id)
+{
+    return id <= (unsigned)kSndPhraseLast && PassesSpeedRule(ctx, id) && PassesDrillRule(ctx, id);
+}
+
+// The layer's group for an id: music, effects with the crowd and the menus, or voice.
+int GroupOf(unsigned id)
+{
+    if (id <= (unsigned)kSndMusicLast)
+        return kGroupMusic;
+    if (id <= (unsigned)kSndVuvuzela || kMenuSounds.Has(id))
+        return kGroupEffects;
+    return kGroupVoice;
+}
+
 }  // namespace
 
 int ISoundContext::Random(int n) { return Math::PresentationRandom(n); }
@@ -59,7 +120,7 @@
 
 bool CSoundManager::InRunningMatch() const
 {
-    return Ctx().GetGameStateId() == kGameStateMatch && Ctx().IsGameStateRunning();
+    return IsMatchRunning(Ctx());
 }
 
 // --- Life cycle ------------------------------------------------------------
@@ -161,6 +222,10 @@
     // A victory track is not replaced by another victory track.
     if (track >= kFirstVictoryTrack && m_nCurMusicId >= kFirstVictoryTrack && m_nCurMusicId <= kSndMusicLast)
         return;
+    // A track that PlaySFX would drop for the match must not silence the current one or take its
+    // place: as the current track it would keep out later victory tracks without ever sounding.
+    if (!PassesMatchFilters(Ctx(), id))
+        return;
     if (m_nCurMusicId >= 0 && m_nCurMusicId <= kSndMusicLast && isPlaying(m_nCurMusicId))
         Stop(kGroupMusic);
     m_nCurMusicId = track;
@@ -178,39 +243,14 @@
 {
     MutableCtx().OnSoundRequest("play", reinterpret_cast<const int*>(&id), 1);
     const ISoundContext& ctx = Ctx();
-    const bool cvcFast = ctx.HasAIManager() && ctx.GetControlMode() == 2 && ctx.GetCvCUpdateRatio() > 1 &&
-                         ctx.IsGameStateRunning();
-    if (cvcFast) {
-        // A computer match shown faster than real time keeps only the crowd.
-        if (id < 69 || id > 78)
-            return;
-    } else if (id > (unsigned)kSndPhraseLast) {
-        return;
-    }
-    bool menuVolumeRule = true;
-    const int training = ctx.GetTrainingMode();
-    // In a running drill ids 8 to 28 and 372 to 379 pass. Others need training mode 7 in state 2,
-    // 10 or 18: id 40 is dropped in mode 5 but passes in mode 7, state 10.
-    if (training != 0 && InRunningMatch()) {
-        const bool kept = (id >= 8 && id <= 28) || (id >= 372 && id <= 379);
-        if (!kept) {
-            const int state = ctx.GetTrainingState();
-            if (!(training == 7 && (state == 2 || state == 10 || state == 18)))
-                return;
-            menuVolumeRule = false;
-        }
-    }
+    if (!PassesMatchFilters(ctx, id))
+        return;
     // With effects at 0 these ids stop here, and since the relay comes later the client phone does
     // not get them either.
-    if (menuVolumeRule && id >= 372 && id <= 375 && m_nSfxVolume == 0)
+    if (m_nSfxVolume == 0 && kMutedMenuSounds.Has(id))
         return;
     if (!m_pSound)
         return;
-    int group = kGroupVoice;
-    if (id <= (unsigned)kSndMusicLast)
-        group = kGroupMusic;
-    else if (id <= (unsigned)kSndVuvuzela || (id >= 372 && id <= 379))
-        group = kGroupEffects;
 
     // Queued before the blocked-name test, so an id this phone cannot play is still relayed. Only
     // a host queues, which keeps a client from sending ids back.
@@ -221,7 +261,7 @@
         std::printf("Init could not access %s.ogg\n", SoundFileName((int)id));
         return;
     }
-    m_pSound->SndPlay((int)id, group, loop, third);
+    m_pSound->SndPlay((int)id, GroupOf(id), loop, third);
 }
 
 void CSoundManager::StopSFX(int id)
